Opening a trace file happens in one long function that opens the path, tries the formats and reports the refusal. Whether the stream still has to be closed hangs on a flag that is set, cleared and tested in different places, and an exception other than `std::bad_alloc` during probing leaks the stream. Separate opening a regular file from choosing its reader, and make ownership of the stream explicit, so that it is closed exactly once unless a reader has taken it. Result codes, refusal reasons, log lines and probe order must stay as callers get them today.

`CreateTraceFile` currently does three jobs in one body. It turns a path into a `FILE*`, it offers that stream to the entries of `kFormats`, and it fills the optional `why`. Each job has its own failure exits, and each exit has to know what is still open at that point. The formats themselves are neatly described in a table, but the code around the table is where a mistake would be easy to make.

The weakest point is `handedOver`. It becomes true just before `format.create` runs, goes back to false when `create` returns null, and is read in the `std::bad_alloc` handler to decide about `fclose`. The flag encodes a real distinction. If the reader's memory cannot be had, the constructor never runs and the stream is still ours. If the constructor runs and throws, the reader has already closed the stream. The logic is right, but a reader has to simulate it to believe it.

There is also a real gap. The handler catches only `std::bad_alloc`, so any other exception from a probe leaves the function without reaching either `fclose`, and the stream leaks. I do not know of a probe that throws anything else, so this is probably theoretical today. Still, it is the kind of hole that a manual flag leaves open and an owning type closes without extra code.

So I want the stream held by an owner from the moment it exists. `OpenFile` is a `std::unique_ptr<FILE>` with a small `FileCloser` that calls `fclose`. I prefer a functor to a function pointer as the deleter, because the owner then stays default constructible and I need not pass `fclose` wherever one is made. The only new include is `<memory>`.

The handover belongs in `Create`, because that template is the only place that can tell the two failure cases apart. It now takes `OpenFile&` and passes `file.get()` to the constructor. If the constructor throws, `Create` calls `release()` and rethrows, since the reader has closed the stream. If the nothrow `new` gives null, it throws `std::bad_alloc` and leaves the stream in `file`. On success it releases the stream and returns the reader, so the caller never has to test for null.

A shorter form would be `new (std::nothrow) T(file.release(), path)`. I decide against it. It is correct only if the constructor arguments are not evaluated when the allocation gives null, and that rests on fine points of evaluation order that a later reader should not have to look up. If it went wrong, the stream would leak in exactly the out-of-memory case that this code takes care over. The explicit `try` is longer, but each branch states who owns the stream.

Plain `new T` is not an option either. It reports a failed allocation and a constructor that runs out of memory with the same `std::bad_alloc`, and the two need opposite treatment: one leaves the stream open, the other has closed it. That is why the nothrow form stays, with its null result checked inside `Create`.

Next I split the body in two. `OpenRegularFile` takes the path and leaves either an owned stream or a result code. `CreateByContent` takes the owned stream and leaves either a reader in `out` or a result code. The public function then reads as its own summary. Both helpers sit in the anonymous namespace, so the public signature, its default argument and the callers in the engine, benchmarks and tests are untouched.

I leave the raw descriptor alone. It lives only inside the opening stage, where it is closed by hand before a return. The failure branch after `fdopen` reads `errno` first and then calls `close(fd)`, and that order matters. Assigning through `file.reset` does not disturb it, because resetting an empty owner to null calls no deleter, so `errno` still describes the failed call. A second owning class for the descriptor would add more lines than it saves.

Reporting through `why` also becomes simpler. At present the pointer is tested at the start, inside `RefusedForMemory` and again before `RESULT_UNKNOWN_FORMAT`. The helpers take a plain `TraceFileRefusal&`, and the public function copies the value once at the end if the caller wants it. One detail needs care: an earlier format may give a reason and a later one may still accept the file, and on success the caller must see kind `None`. `CreateByContent` therefore keeps its own `refusal` and assigns it to `why` only after the loop has run out of formats.

Take a pcapng file as an example. Today the libpcap probe should return false with `formatWhy.kind` set to `Pcapng`, `refusal` keeps it because its kind is still `None`, and once the remaining format declines too, the stream is closed and the caller gets `RESULT_UNKNOWN_FORMAT` with `Pcapng`. In the new version the same loop gives the same local `refusal`, which passes through the reference to the caller's `why`, and the owner closes the stream when it goes out of scope. For a null path, today's early return gives `RESULT_FAILED` with an empty refusal. The new function starts `result` at `RESULT_FAILED`, skips both stages and writes the same empty refusal.

Now take a file that a probe accepts while the allocation of its reader fails. Today `handedOver` goes true, then false, `std::bad_alloc` is thrown, the handler sees false, closes the stream and calls `RefusedForMemory`. In the new version `Create` throws with the stream still owned, and the handler calls `file.reset()` and then `RefusedForMemory`. If the constructor throws instead, the owner is already empty and `reset()` does nothing. I keep the explicit `reset()` rather than waiting for the destructor so that the stream's resources are given back before the log line is written, as they are now.

There is one small difference outside the normal results. If something other than `std::bad_alloc` escapes, `*why` is no longer cleared beforehand, because it is written only at the end. I accept that: the function returns no result in that case, so there is no refusal to go with it. In exchange the stream is now closed while the exception unwinds.

Tests should pin down ownership rather than structure. The useful cases are an allocation failure before the constructor runs and one inside it, each expecting `RESULT_FAILED`, kind `OutOfMemory`, a null `out` and no descriptor left open. Beside those, a recognised but unread file should keep its reason, and an accepted file should report kind `None` even though earlier formats declined it. The null path check that the factory test already makes must hold as it is. A double close would be the most harmful regression, so running these cases under an address sanitizer is worth the effort.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "basekit/VaeLogger.h"
@@ -16,17 +17,34 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+// An open trace file: closed with its owner, unless a reader has taken it.
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
 struct TraceFormat {
     bool (*probe)(FILE* file, const char* path, TraceFileRefusal& why);
-    DiskTraceFile* (*create)(FILE* file, const char* path);
+    DiskTraceFile* (*create)(OpenFile& file, const char* path);
 };
 
-// Null when the reader's room cannot be had: its constructor never ran and the file
-// is still the caller's. Once it runs, the file is the reader's, closed by it when
-// the constructor throws.
+// Never null. Throws std::bad_alloc when the reader's room cannot be had: its
+// constructor never ran and file still owns the stream. Once it runs, the stream is
+// the reader's, closed by it when the constructor throws, and file is left null.
 template <class T>
-DiskTraceFile* Create(FILE* file, const char* path) {
-    return new (std::nothrow) T(file, path);
+DiskTraceFile* Create(OpenFile& file, const char* path) {
+    T* reader = nullptr;
+    try {
+        reader = new (std::nothrow) T(file.get(), path);
+    } catch (...) {
+        file.release();
+        throw;
+    }
+    if (reader == nullptr) {
+        throw std::bad_alloc();
+    }
+    file.release();
+    return reader;
 }
 
 // Probe order: the first format that accepts the file wins.
@@ -44,25 +62,15 @@
 };
 
 // A file refused for want of memory: logged, why says so.
-ResultCode RefusedForMemory(const char* path, TraceFileRefusal* why) {
+ResultCode RefusedForMemory(const char* path, TraceFileRefusal& why) {
     VaeLogger::AddLineV("%s: refused unread: out of memory", path);
-    if (why != nullptr) {
-        *why = TraceFileRefusal{TraceFileRefusalKind::OutOfMemory, 0, 0};
-    }
+    why = TraceFileRefusal{TraceFileRefusalKind::OutOfMemory, 0, 0};
     return RESULT_FAILED;
 }
 
-}  // namespace
-
-ResultCode TraceFileFactory::CreateTraceFile(const char* path, DiskTraceFile*& out, TraceFileRefusal* why) {
-    out = nullptr;
-    TraceFileRefusal refusal;
-    if (why != nullptr) {
-        *why = refusal;
-    }
-    if (path == nullptr) {
-        return RESULT_FAILED;
-    }
+// Opens path as a regular file into file (null before). Any result other than
+// RESULT_OK leaves file null; why is set only when memory ran short.
+ResultCode OpenRegularFile(const char* path, OpenFile& file, TraceFileRefusal& why) {
     // Without blocking: opening a named pipe would wait for a writer.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -84,7 +92,7 @@
         close(fd);
         return directory ? RESULT_IS_DIRECTORY : RESULT_NOT_REGULAR_FILE;
     }
-    FILE* file = S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, 0) == 0 ? fdopen(fd, "rb") : nullptr;
+    file.reset(S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, 0) == 0 ? fdopen(fd, "rb") : nullptr);
     if (file == nullptr) {
         const int error = errno;
         close(fd);
@@ -94,18 +102,19 @@
         VaeLogger::AddLineV("Cannot open %s as a trace file: %s", path, strerror(error));
         return RESULT_FAILED;
     }
-    bool handedOver = false;
+    return RESULT_OK;
+}
+
+// Gives file to the reader of the first format that accepts it, left in out. why is
+// set only on a result other than RESULT_OK.
+ResultCode CreateByContent(OpenFile& file, const char* path, DiskTraceFile*& out, TraceFileRefusal& why) {
+    TraceFileRefusal refusal;
     try {
         for (const TraceFormat& format : kFormats) {
             // The first format that knows why it does not read the file says so.
             TraceFileRefusal formatWhy;
-            if (format.probe(file, path, formatWhy)) {
-                handedOver = true;
+            if (format.probe(file.get(), path, formatWhy)) {
                 out = format.create(file, path);
-                if (out == nullptr) {
-                    handedOver = false;
-                    throw std::bad_alloc();
-                }
                 return RESULT_OK;
             }
             if (refusal.kind == TraceFileRefusalKind::None) {
@@ -113,17 +122,31 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // A reader whose construction failed has closed the file already.
-        if (!handedOver) {
-            fclose(file);
-        }
+        // Null already when a reader's construction failed: the reader closed it.
+        file.reset();
         return RefusedForMemory(path, why);
     }
-    fclose(file);
+    why = refusal;
+    return RESULT_UNKNOWN_FORMAT;
+}
+
+}  // namespace
+
+ResultCode TraceFileFactory::CreateTraceFile(const char* path, DiskTraceFile*& out, TraceFileRefusal* why) {
+    out = nullptr;
+    TraceFileRefusal refusal;
+    ResultCode result = RESULT_FAILED;
+    if (path != nullptr) {
+        OpenFile file;
+        result = OpenRegularFile(path, file, refusal);
+        if (result == RESULT_OK) {
+            result = CreateByContent(file, path, out, refusal);
+        }
+    }
     if (why != nullptr) {
         *why = refusal;
     }
-    return RESULT_UNKNOWN_FORMAT;
+    return result;
 }
 
 SaveAsHandle TraceFileFactory::GetSaveAsHandle(TraceFileType type) {
